Each network monitor sample object keeps a full copy of the downloaded record next to the interface objects built from it, including property maps and unknown keys that nothing on the client reads. Building the object copies the record twice, and taking over a newer object's data checks and converts records that were already checked. If memory runs out while the record is copied in, new time values can end up beside old interfaces. Keep only what the object uses, convert each downloaded record once, and leave the object unchanged when reading or copying fails. Results and exceptions for incomplete records stay the same.

NetworkInfoMonitorResultData stores the wire record as it arrives: Impl has a `sample` member, and next to it the `interfaces` built from that record. After construction, the object itself reads three things from the stored record: `timestamp`, `intervalDuration`, and the interface records when another object takes them over in UpdateCounters. Everything else in it is carried along for nothing. That includes the two property maps of the network information, which according to MobileDevice.h nothing on the client reads, and any key of an interface map that the readers ignore.

The same record is also processed more often than necessary. The constructor passes `sample` to Impl, which copies it, and then calls update, which assigns the same record over that copy. UpdateCounters hands `newer.impl_->sample` to update, so ReadInterfaces checks and converts records that the other object already converted when it took them. A monitor's history creates one of these objects for each new sample, so the waste grows with the number of samples held.

There is also a gap in the failure behaviour. The comment in update promises that the old sample and the old interfaces still belong together when ReadInterfaces raises, and that holds. The next statement, `impl_->sample = sample`, is a memberwise copy that allocates for maps, strings and vectors. If one of those allocations raises, the two numbers at the front of the record are already replaced, while the interface objects and possibly part of the stored record are still the old ones.

The output of ReadInterfaces is the natural thing to keep instead. An InterfaceReading holds every value that a NetworkInterface shows, and MergeInterfaces takes nothing but readings. So I let Impl hold a Content: the two time values and the vector of readings. Impl::Read produces one from a wire record, and Impl::Take moves it in and merges the interface objects from it. Moving two integers and a vector cannot fail, so every allocation needed for the stored content happens before the object changes.

I considered keeping only the time values and dropping the readings after the merge, which would save more. UpdateCounters rules that out, because it needs the newer object's interface data. Rebuilding readings from its NetworkInterface objects would need a converter that InterfaceRecord.h does not offer. It would also pass on interfaces that are no longer in the newest record, since merging never removes any. Moving the content out of `newer` is not possible either: it arrives as a const reference and keeps its own data today, so UpdateCounters copies.

Take a sample with timestamp 1000, interval 500 and one interface "en0" whose texts are complete and whose integer map holds key 100 with -60 and an unknown key 150 with 7. At present the constructor copies both map entries, copies them again in update, and keeps them for the life of the object. With Content, the object keeps 1000, 500 and one reading whose `rssi` is -60, and the entry for key 150 is gone. TimestampGet, IntervalDurationGet and InterfaceGet answer the same in both cases, because the interface objects are merged from the same readings.

For the failure case, let an object hold interval 500 and receive a copy of its sample with interval 600. If the interface record lacks its BSSID, ReadInterfaces raises std::out_of_range and the interval stays 500, both now and afterwards. If instead an allocation fails while the record is copied, the present code can already answer 600 with the old interfaces below it. Afterwards that failure happens inside Impl::Read or in the copy made by UpdateCounters, while the held content is untouched, so the answer is still 500. An allocation failure inside MergeInterfaces itself is a separate matter that this does not address.

A few details have to stay as they are. The constructor still unregisters from the history first and still fails on an incomplete record, now because update is what first fills the empty Impl. UpdateCounters still returns at once for the object itself and still leaves the type alone, since `type` sits outside Content. Skipping the validation there is safe because content only ever enters an object through Impl::Read or from another object that got it that way. The public signatures do not change, so the history's construction call compiles as before.

A test should pin the observable contract: after a failed update, the timestamp, the interval and the interface values are all the earlier ones. After UpdateCounters, the target shows the newer time values and interface values, its existing interface pointers for matching names are unchanged, and the source object still answers with its own data. A chain is worth adding too, where one object takes from a second that itself took from a third, because the readings are now passed along without the wire record behind them.

@@ -1,12 +1,15 @@
 /*
- * Holds one downloaded sample together with the interface objects built from it. The constructor
- * and a newer copy of the sample both go through update, which reads all interface records before
- * it changes anything. The time values come straight from the stored sample, the interfaces from
- * the merged objects.
+ * Holds what is used of one downloaded sample: its time values and the readings of its interface
+ * records, together with the interface objects built from them. The wire record is not kept. The
+ * constructor and a newer copy of the sample both go through update, which reads the whole record
+ * before it changes anything; another object's content is taken over as already read. The time
+ * values come straight from the held content, the interfaces from the merged objects.
  */
 #include "coordination/NetworkInfoMonitorResultData.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "coordination/InterfaceRecord.h"
 #include "coordination/NetworkInfoMonitorResultHistory.h"
@@ -19,20 +22,43 @@
 
 class NetworkInfoMonitorResultData::Impl {
 public:
-    Impl(const Sample& sample, ResultDataType type) : sample(sample), type(type) {}
+    // What is kept of a sample. The readings stay after the merge because another object may take
+    // them over (UpdateCounters).
+    struct Content {
+        long long timestamp = 0;
+        long long intervalDuration = 0;
+        std::vector<Detail::InterfaceReading> interfaces;
+    };
 
-    Sample sample;
+    explicit Impl(ResultDataType type) : type(type) {}
+
+    // The content of a wire record; an incomplete interface record raises.
+    static Content Read(const Sample& sample) {
+        Content read;
+        read.timestamp = sample.timestamp;
+        read.intervalDuration = sample.intervalDuration;
+        read.interfaces = Detail::ReadInterfaces(sample.networkInfo.interfaces);
+        return read;
+    }
+
+    // Replaces the content, which cannot fail, and merges the interfaces of `owner` from it.
+    void Take(Content next, NetworkInfoMonitorResultData& owner) {
+        content = std::move(next);
+        Detail::MergeInterfaces(interfaces, owner, content.interfaces);
+    }
+
+    Content content;
     ResultDataType type;
     ChildObjects<NetworkInterface> interfaces;
 };
 
 NetworkInfoMonitorResultData::NetworkInfoMonitorResultData(NetworkInfoMonitorResultHistory& history,
                                                            const Sample& sample, ResultDataType type)
-    : AbstractObject(history, "NetworkInfoMonitorResultData"), impl_(std::make_unique<Impl>(sample, type)) {
+    : AbstractObject(history, "NetworkInfoMonitorResultData"), impl_(std::make_unique<Impl>(type)) {
     // The history is the parent but must not list the sample as its child, so the listing is
     // undone before anything else can fail.
     history.UnregisterChild(this);
-    // The sample is already stored by Impl; this call is needed to build the interfaces, and an
+    // Impl starts without content; this call fills it and builds the interfaces, and an
     // incomplete record makes the construction fail here.
     update(sample);
 }
@@ -56,23 +82,25 @@
 }
 
 void NetworkInfoMonitorResultData::update(const Sample& sample) {
-    // Must stay ahead of the two changes below: if it raises, the old sample and the old
-    // interfaces still belong together.
-    const std::vector<Detail::InterfaceReading> readings = Detail::ReadInterfaces(sample.networkInfo.interfaces);
-    impl_->sample = sample;
-    Detail::MergeInterfaces(impl_->interfaces, *this, readings);
+    // Must be complete before Take: if it raises, the old time values and the old interfaces
+    // still belong together.
+    Impl::Content next = Impl::Read(sample);
+    impl_->Take(std::move(next), *this);
 }
 
-// Copies the sample out of the other object, which keeps its own. The type is not taken over, and
-// passing the object itself does nothing.
+// Copies the content out of the other object, which keeps its own; its records were checked when
+// they were read, so they are not read again. The type is not taken over, and passing the object
+// itself does nothing.
 void NetworkInfoMonitorResultData::UpdateCounters(const NetworkInfoMonitorResultData& newer) {
     if (&newer == this) return;
-    update(newer.impl_->sample);
+    // Copied first, for the same reason as in update.
+    Impl::Content next = newer.impl_->content;
+    impl_->Take(std::move(next), *this);
 }
 
-long long NetworkInfoMonitorResultData::TimestampGet() const { return impl_->sample.timestamp; }
+long long NetworkInfoMonitorResultData::TimestampGet() const { return impl_->content.timestamp; }
 
-long long NetworkInfoMonitorResultData::IntervalDurationGet() const { return impl_->sample.intervalDuration; }
+long long NetworkInfoMonitorResultData::IntervalDurationGet() const { return impl_->content.intervalDuration; }
 
 std::vector<NetworkInterface*> NetworkInfoMonitorResultData::InterfaceGet() const { return impl_->interfaces.Get(); }
 
